The reduction and scaling checks in the bitmap tests hardly look at rows. The 5000 x 10 plan has ten identical rows, so a reader that dropped every second row or put rows in the wrong order would still pass. The scaling checks start from a picture one row high, and a cut file that is still read has only its width checked. Make these tests notice lost, swapped or unaveraged rows, for plans stored bottom-up and top-down, so that a floor plan cannot come out flipped or missing horizontal lines unnoticed.

The weakness is in what the tests can tell apart, and I have no sign that the reader itself is wrong. The loop that builds the large plan appends the same 625 bytes of 0x55 for each of its ten rows. Every source row is therefore identical, and every row of the 2500 x 5 result must be the same grey. The two pixel checks, at 0,0 and at 2499,4, then pass whichever source rows went into them.

A concrete fault shows this. Suppose the reader used only the first row of each pair. A target pixel would then average one black and one white column, 255 / 2 = 127.5, which rounds to the expected 128. With both rows the sum is 510 over four pixels, again 127.5 and again 128. A reader that returned the picture upside down would also pass, because a stack of identical rows looks the same from either end. Only the original height of 10 and the image height of 5 say anything about the vertical direction.

The input has to change, because more pixel checks on the same plan would add nothing. I keep the size, the depth and the limit of 2500, and give each row its own fill byte, listed top first. The first pair stays at 0x55, so the existing case of thin vertical lines survives. The next pair is 0x00 over 0xff, followed by two black rows, two white rows, and finally 0xff over 0x00. The expected target rows are grey, grey, black, white, grey. Read from the bottom they are grey, white, black, grey, grey, so a flip shows up in the second and fourth rows.

For the faulty reader above, the second target row would come only from a 0x00 row and be black, where the test wants 128. A correct mean takes two black and two white pixels, and that is the same 510 over four that the striped rows already produce. I choose only blocks that are one colour or exactly half black and half white, so the test relies on no rounding beyond what the present checks already rely on. An expected value such as 64 would pin the rounding more tightly than this test needs.

The storage order deserves both variants. RowReducer is documented to accept rows in either order, as long as the rows of one target row arrive together, and a bitmap with a negative height is stored top-down. I therefore decode the same picture twice, once with height 10 and the bottom row first, and once with height -10 and the top row first. Both must give the same five rows and an original height of 10. Building the pixels from one top-first list keeps the two variants honest, since only the position in the file differs. A failure names the order, and a failed pixel check also names the row.

I also turn the checks of the reduced width and height into ASSERT_EQ. The new loop reads At(2499, y) for five rows, and continuing with an image of the wrong size could read outside its pixels. The original size stays an EXPECT_EQ, because nothing later depends on it.

ScaleImage has the same blind spot. The stripes picture is a single row, so shrinking it never merges rows, and growing it can only repeat that row. I add a picture two pixels wide with rows black, white, green, green. Shrunk to 2 x 2, its top row must be 128 and its bottom row pure green. Grown to 4 x 8, target row 0 is black, row 2 is white and row 7 is green, which mirrors the column positions the stripes already check.

The cut-file test has a smaller version of the gap. When a prefix still decodes, only the width of 3 is compared, so a result with one row would be accepted. Every case there is 3 x 2 and the limit is 2048, so a successful decode should also have height 2. I do not require any particular prefix to be refused, because which cuts are tolerated is the reader's choice and this test leaves it open. The comment above the test has to say full size instead of full width.

@@ -237,8 +237,8 @@
     }
 }
 
-// Every prefix, from zero bytes up to one byte short, must either decode at the full width of 3 or
-// fail with a message.
+// Every prefix, from zero bytes up to one byte short, must either decode at the full size of 3 x 2
+// or fail with a message.
 TEST(MapBitmapTest, EveryCutOfAGoodFileIsReadOrRefusedWithAMessage) {
     for (const DepthCase& c : DepthCases()) {
         const std::string bytes = c.bmp.Bytes();
@@ -247,6 +247,7 @@
             std::string error;
             if (DecodeBitmap(bytes.substr(0, n), 2048, &out, &error)) {
                 EXPECT_EQ(out.image.width, 3) << c.name << " cut at " << n;
+                EXPECT_EQ(out.image.height, 2) << c.name << " cut at " << n;
             } else {
                 EXPECT_FALSE(error.empty()) << c.name << " cut at " << n;
             }
@@ -352,29 +353,43 @@
     }
 }
 
-// With a limit of 2500, 5000 x 10 is expected to become 2500 x 5, halving both sides.
+// With a limit of 2500, 5000 x 10 is expected to become 2500 x 5, halving both sides. The pairs of
+// rows differ, so that a lost, swapped or unaveraged row shows up in either storage order.
 TEST(MapBitmapTest, LargePlansAreReducedByAveragingWhileRead) {
-    // 5000 x 10, 1 bit: columns alternate black and white.
+    // 5000 x 10, 1 bit; the height is set below, once for each storage order.
     Bmp wide;
     wide.width = 5000;
-    wide.height = 10;
     wide.bits = 1;
     wide.palette = {kK, kW};
     // 1-bit rows round up to whole 32-bit words: 5000 bits is 157 words, 628 bytes, of which 625
     // hold pixels.
     const size_t stride = (5000 + 31) / 32 * 4;
-    for (int y = 0; y < 10; ++y)
-        wide.pixels += std::string(625, char(0x55)) + std::string(stride - 625, '\0');
-    DecodedBitmap out;
-    std::string error;
-    ASSERT_TRUE(DecodeBitmap(wide.Bytes(), 2500, &out, &error)) << error;
-    EXPECT_EQ(out.originalWidth, 5000);
-    EXPECT_EQ(out.originalHeight, 10);
-    EXPECT_EQ(out.image.width, 2500);
-    EXPECT_EQ(out.image.height, 5);
-    // Each target pixel averages one black and one white column: the lines stay visible.
-    EXPECT_TRUE(out.image.At(0, 0) == (Rgb{128, 128, 128}));
-    EXPECT_TRUE(out.image.At(2499, 4) == (Rgb{128, 128, 128}));
+    // The fill byte of each row, top row first: 0x55 alternates black and white columns, 0x00 is
+    // all black, 0xff all white.
+    const std::vector<int> fill = {0x55, 0x55, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00};
+    // Each target pixel averages two columns of two rows. Black and white in equal parts give
+    // grey, whether the lines run down or across: they stay visible.
+    const std::vector<Rgb> want = {kGrey, kGrey, kK, kW, kGrey};
+    for (bool topDown : {false, true}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        wide.height = topDown ? -10 : 10;
+        wide.pixels.clear();
+        for (int i = 0; i < 10; ++i) {
+            const int y = topDown ? i : 9 - i;
+            wide.pixels += std::string(625, char(fill[y])) + std::string(stride - 625, '\0');
+        }
+        DecodedBitmap out;
+        std::string error;
+        ASSERT_TRUE(DecodeBitmap(wide.Bytes(), 2500, &out, &error)) << order << ": " << error;
+        EXPECT_EQ(out.originalWidth, 5000) << order;
+        EXPECT_EQ(out.originalHeight, 10) << order;
+        ASSERT_EQ(out.image.width, 2500) << order;
+        ASSERT_EQ(out.image.height, 5) << order;
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_TRUE(out.image.At(0, y) == want[y]) << order << ", left end of row " << y;
+            EXPECT_TRUE(out.image.At(2499, y) == want[y]) << order << ", right end of row " << y;
+        }
+    }
 
     // The same mean from ScaleImage, and nearest pixels when it grows.
     const Image stripes = Picture({{kK, kW, kK, kW}});
@@ -385,6 +400,16 @@
     EXPECT_TRUE(grown.At(2, 1) == kW);
     EXPECT_TRUE(grown.At(7, 0) == kW);
     EXPECT_TRUE(grown.At(0, 1) == kK);
+
+    // The same down the rows: black over white averages to grey, green over green stays green.
+    const Image bars = Picture({{kK, kK}, {kW, kW}, {kG, kG}, {kG, kG}});
+    const Image merged = ScaleImage(bars, 2, 2);
+    EXPECT_TRUE(merged.At(0, 0) == kGrey);
+    EXPECT_TRUE(merged.At(1, 1) == kG);
+    const Image tall = ScaleImage(bars, 4, 8);
+    EXPECT_TRUE(tall.At(0, 0) == kK);
+    EXPECT_TRUE(tall.At(3, 2) == kW);
+    EXPECT_TRUE(tall.At(3, 7) == kG);
 }
 
 TEST(MapBitmapTest, WrittenBitmapsReadBackPixelForPixel) {
